While the operator holds Ctrl, Shift or Alt in the shortcut box, the box does not react until a main key is pressed. It keeps showing the prompt or the earlier recording, so nobody can tell whether a modifier was registered, although a shortcut needs at least two of them. Show the held modifiers in the box as they go down and come up, in the usual order and clearly unfinished. An unsaved recording must survive an abandoned attempt and reappear once the modifiers are released. Losing focus must end the preview. What is accepted, refused and saved stays the same.

Today `onKey` returns at once for anything that is not a `KeyPress`, and it also returns for a press of a modifier key. In neither case does it touch the card, so the recorder keeps the text that `showState` gave it last. The operator gets no sign of progress until a main key arrives. The refusal text asks for at least two of Ctrl, Shift and Alt, so which modifiers have been registered is exactly what the operator wants to know.

Take Ctrl, then Shift, then K, with the box focused and no recording. Under the present lines the box shows the prompt after Ctrl, still shows it after Shift, and changes only at K, when `m_recorded` becomes "ctrl+shift+k". With the preview it reads "Ctrl + …" after the first key and "Ctrl + Shift + …" after the second, and K then produces the same recording as before. The trailing ellipsis and the non-bold text mark the preview as unfinished, because bold is reserved for a recorded combination.

The simplest approach would be to call `m_recorder->setText` directly from `onKey`. That breaks the rule of this file that `showState` redraws the whole card from known state. The page probably calls `refresh` when the manager changes, and such a redraw in the middle of a combination would replace the preview with the prompt. So the held modifiers have to be state that `showState` can read.

A private member would be the obvious place, but the class declaration lives in the header and this change should stay inside the implementation. A dynamic property on the recorder does the job: it has the lifetime of the box it describes, each card has its own, and an unset property reads as no modifiers. Two small helpers keep the property name and the `QVariant` conversion out of the rest of the code. A file-level variable would be shared by all cards, which is worse.

The stored value means "modifiers of a combination still being pressed", not "modifiers physically down", and the difference matters after a successful recording. When K is recorded, Ctrl and Shift are still down and come up one after the other. If each release redrew whatever was still held, the box would flash "Shift + …" over the fresh recording. So a main key clears the pending set, and a release only shrinks a set that is not empty. Only a new modifier press starts a preview again.

That also settles the order in `showState`. A pending combination has to come before `m_recorded`, otherwise re-recording would have no feedback at all. The recording itself is not touched by modifier keys. If "ctrl+shift+k" is waiting to be saved and the operator taps Ctrl alone, the box reads "Ctrl + …" while the key is down and returns to the recorded label on release. The present lines keep showing the recording throughout, so this temporary switch is the one visible difference there.

I don't want to rely on `event->modifiers()` alone for the key that is changing, since Qt documents that this value cannot always be trusted around modifier keys. The code therefore adds the event's own modifier on a press and removes it on a release, and takes the other modifiers from the event. Recomputing from each event also means that a Ctrl already held before the box got focus appears as soon as Shift is pressed.

Finding the event's own modifier needs some care. The Qt key decides when it is Control, Shift or Alt. On X11, Alt pressed while Shift is down can arrive as `Qt::Key_Meta`, so for other keys the HID usage decides, with ids 0xE0 to 0xE2 for the left keys and 0xE4 to 0xE6 for the right ones. `Key_AltGr` contributes nothing by itself, because the recording only looks at the Ctrl, Shift and Alt flags and the preview should not promise an Alt that the recording would lack. The logo key is likewise not previewed.

The early return must become more precise, not simply disappear. Releases now matter for modifiers, but `onKey` might also receive a `ShortcutOverride`, which is a `QKeyEvent` too and must not count as a release. So only `KeyPress` and `KeyRelease` go on, and auto-repeats are still consumed without effect. After the modifier branch a release of a main key returns immediately, so naming and normalizing still run for presses only.

Focus is the other way a combination can end. If the operator switches windows with Alt held, the release goes elsewhere and the preview would stay indefinitely. The `focusChanged` signal carries the new state, so its handler clears the pending set when focus goes, and the existing redraw follows. One small inaccuracy remains: with both Shift keys down, releasing one drops Shift from the preview until the next modifier press. The recording does not depend on the preview, so it is unaffected.

An error stays visible while modifiers are pressed, and I think that is right: the hint is most useful during the next attempt. For example, Ctrl and K is refused as before. The box then goes back to the prompt, and pressing Shift with Ctrl still down shows "Ctrl + Shift + …" below which the hint can still be read.

Tests should pin down the text after each press and release, including Shift before Ctrl giving "Ctrl + Shift + …". They should also check that releasing the modifiers after a recording leaves its label in place, that an abandoned attempt restores an earlier recording, and that `recorded()` and `error()` do not change on modifier keys. A `refresh` in the middle of a combination should keep the preview, and losing focus should remove it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator record a new admin shortcut, save it or return to the default one. Key events
  * come from the recorder into onKey, which leaves either a normalized combination in m_recorded or
- * a refusal text in m_error. showState redraws the whole card from those two fields, the
- * recorder's focus and the stored shortcut, so code that changes one of them calls it afterwards.
+ * a refusal text in m_error; modifiers held before the main key are kept on the recorder.
+ * showState redraws the whole card from these, the recorder's focus and the stored shortcut, so
+ * code that changes one of them calls it afterwards.
  * Only save and backToDefault write to the manager.
  */
 #include "features/agents/hotkey_card.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,57 @@
     }
 }
 
+// The modifiers a shortcut can contain; the preview leaves out any other.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The modifier a key stands for, none for AltGr and the logo keys. The physical key helps where Qt
+// names it differently: on X11, Alt pressed after Shift can arrive as Key_Meta.
+Qt::KeyboardModifiers modifierOf(int key, const std::optional<quint32> &usage)
+{
+    if (key == Qt::Key_AltGr)
+        return Qt::NoModifier;
+    const quint32 id = usage ? *usage ^ PhysicalKey::keyboardPage : 0;
+    if (key == Qt::Key_Control)
+        return Qt::ControlModifier;
+    if (key == Qt::Key_Shift)
+        return Qt::ShiftModifier;
+    if (key == Qt::Key_Alt || id == 0xE2 || id == 0xE6)
+        return Qt::AltModifier;
+    if (id == 0xE0 || id == 0xE4)
+        return Qt::ControlModifier;
+    if (id == 0xE1 || id == 0xE5)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The modifiers of a combination whose main key is still to come, kept as a dynamic property of
+// the recorder; none while no combination is being pressed.
+constexpr char kPendingProperty[] = "pendingModifiers";
+
+Qt::KeyboardModifiers pendingModifiers(const QObject *recorder)
+{
+    return recorder->property(kPendingProperty).value<Qt::KeyboardModifiers>();
+}
+
+void setPendingModifiers(QObject *recorder, Qt::KeyboardModifiers mods)
+{
+    recorder->setProperty(kPendingProperty, QVariant::fromValue(mods));
+}
+
+// Such as "Ctrl + Shift + …", in the order of a finished shortcut.
+QString pendingLabel(Qt::KeyboardModifiers mods)
+{
+    QStringList parts;
+    if (mods & Qt::ControlModifier)
+        parts << QStringLiteral("Ctrl");
+    if (mods & Qt::ShiftModifier)
+        parts << QStringLiteral("Shift");
+    if (mods & Qt::AltModifier)
+        parts << QStringLiteral("Alt");
+    parts << QStringLiteral("…");
+    return parts.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 HotkeyCard::HotkeyCard(AgentManager *manager, Toast toast, QWidget *parent)
@@ -78,7 +131,12 @@
     m_recorder = new HotkeyRecorder([this](QKeyEvent *event) { onKey(event); });
     // Focus alone changes the prompt in the box, so the state is redrawn whenever it comes or
     // goes.
-    connect(m_recorder, &HotkeyRecorder::focusChanged, this, [this] { showState(); });
+    connect(m_recorder, &HotkeyRecorder::focusChanged, this, [this](bool focused) {
+        // The releases of keys still held go elsewhere now, so the preview ends here.
+        if (!focused)
+            setPendingModifiers(m_recorder, Qt::NoModifier);
+        showState();
+    });
     contentLayout()->addWidget(m_recorder);
 
     m_errorView = new TextView(QString(), TextRole::label(), &LauncherPalette::warning);
@@ -123,9 +181,13 @@
     const QString current = m ? m->hotkey() : kDefault;
     if (m_pill->label() != hotkeyLabel(current))
         m_pill->setLabel(hotkeyLabel(current));
-    // A recording wins over the prompts, so it stays readable after the box loses focus. Only
-    // without one does focus choose between "press the keys" and "click here".
-    if (m_recorded)
+    // A combination being pressed comes first, then a recording, which stays readable after the
+    // box loses focus. Only without both does focus choose between "press the keys" and "click
+    // here".
+    const Qt::KeyboardModifiers pending = pendingModifiers(m_recorder);
+    if (pending)
+        m_recorder->setText(pendingLabel(pending), false);
+    else if (m_recorded)
         m_recorder->setText(hotkeyLabel(*m_recorded), true);
     else if (m_recorder->hasFocus())
         m_recorder->setText(QStringLiteral("کلیدها را همزمان بزن…"), false);
@@ -144,15 +206,29 @@
 
 bool HotkeyCard::onKey(QKeyEvent *event)
 {
-    // Releases and auto-repeats are consumed without effect; otherwise holding a key down would
-    // process the same combination again and again.
-    if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+    // Auto-repeats are consumed without effect; otherwise holding a key down would process the
+    // same combination again and again.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || event->isAutoRepeat())
         return true;
     const std::optional<quint32> usage = PhysicalKey::usageOf(*event);
     // Either test is enough: the Qt key may be all there is when the physical key is unknown, and
     // the physical key still counts when Qt reports something else for it.
-    if (isModifierKey(event->key()) || (usage && PhysicalKey::isModifierUsage(*usage)))
-        return true;
+    if (isModifierKey(event->key()) || (usage && PhysicalKey::isModifierUsage(*usage))) {
+        const Qt::KeyboardModifiers own = modifierOf(event->key(), usage);
+        // Only a press starts a preview: the releases that follow a main key must not cover its
+        // result.
+        if (press)
+            setPendingModifiers(m_recorder, (event->modifiers() | own) & kShortcutModifiers);
+        else if (pendingModifiers(m_recorder))
+            setPendingModifiers(m_recorder, event->modifiers() & ~own & kShortcutModifiers);
+        showState();
+        return true;
+    }
+    if (!press)
+        return true;
+    // The main key completes the combination, whether it is accepted or refused below.
+    setPendingModifiers(m_recorder, Qt::NoModifier);
     // The physical key names the main key where possible, which makes the result independent of
     // the keyboard layout. Without such a name, Qt's portable name is used in lower case.
     std::optional<QString> name = usage ? hidUsageKeyName(*usage) : std::nullopt;
